When the X display cannot be opened, or no notification area is running, the game window and tray icon helpers return only a bare 0 or -1. Make both situations explain themselves on stderr, so a failing run shows its environment is at fault. Return values stay unchanged.

Both createGameWindow and iconsInTheTray call XOpenDisplay(nullptr) in a function-local static, and on failure they return 0 and -1 with no further word. The 0 is easy to lose: the tray test casts it to a pointer and hands it to gameInit as the game's window, so the trouble probably surfaces later as something unrelated. There is also a second silent case in iconsInTheTray. If the display opens but no tray runs on it, the count is most likely 0, which looks the same as an adapter that never showed its icon.

I want one small function that opens the display and reports a failure, used as the initialiser of both statics. Printing at each `if (!display)` would repeat the message text, and would repeat the output on every later call. As a static initialiser it runs once per helper, so each helper reports its failed open once. XDisplayName(nullptr) gives the name that XOpenDisplay tries, which is the useful detail. I write with g_printerr because neither function has an error string to fill, and changing their signatures would break callers.

For the tray I ask who owns the _NET_SYSTEM_TRAY_S selection of the default screen, which is how an X11 notification area announces itself. This check runs on each call, since a tray can start or go away between two counts. It only reports and does not return early, so the count is still the one countEmbedded produces.

With DISPLAY set to ":99" and no server there, createGameWindow returns 0 silently today; it will still return 0, after printing `createGameWindow: cannot open X display ":99"`. With DISPLAY unset the quotes are empty, which points at the cause as well. On a display whose default screen is 0 and that has no tray, iconsInTheTray will print `iconsInTheTray: no tray owns _NET_SYSTEM_TRAY_S0` before it counts. With a display and a tray present, nothing is printed. The existing expectations of 1 and 0 icons already pin the results, so I see no need for a test of the message texts.

@@ -108,11 +108,25 @@
                                            : "identity: " + reply.value("msg").toString().toStdString();
 }
 
+namespace {
+
+// Opens the display connection of one X11 helper. A failure is reported on stderr with the display
+// name that was tried, because the helper itself only returns a bare 0 or -1.
+Display* openDisplayFor(const char* helper)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        g_printerr("%s: cannot open X display \"%s\"\n", helper, XDisplayName(nullptr));
+    return display;
+}
+
+} // namespace
+
 unsigned long createGameWindow()
 {
     // Opened on the first call only; if that open fails, every later call also returns 0. The
     // window is never destroyed here.
-    static Display* display = XOpenDisplay(nullptr);
+    static Display* display = openDisplayFor("createGameWindow");
     if (!display)
         return 0;
     const int screen = DefaultScreen(display);
@@ -175,10 +189,14 @@
 
 int iconsInTheTray()
 {
-    static Display* display = XOpenDisplay(nullptr);
+    static Display* display = openDisplayFor("iconsInTheTray");
     if (!display)
         return -1;
     XSync(display, False);
+    // A running tray owns this selection; without an owner, a count of 0 does not blame the icon.
+    const std::string tray = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    if (XGetSelectionOwner(display, XInternAtom(display, tray.c_str(), False)) == None)
+        g_printerr("iconsInTheTray: no tray owns %s\n", tray.c_str());
     const ::Window root = DefaultRootWindow(display);
     // With False, XInternAtom creates the atom when the server does not know it yet.
     return countEmbedded(display, root, root, XInternAtom(display, "_XEMBED_INFO", False));
